The tests of the record's text form check most values only for a few hand-picked features or by round trip. A round trip misses a mistake that writer and reader share, and some searches would also accept the line of another feature whose name merely ends the same way.

Please check the written value of every feature. Also check that each feature's line reads correctly on its own, that line order does not matter, and that numbers outside their allowed values are repaired. Unterminated texts and texts with a line feed should be covered for every text feature. No existing check may get weaker.

The text form gives one "Name=value" line per feature, so a mistake in it is most likely a mistake in one feature: the wrong field behind a key, the wrong width, or a limit that is not applied. The present tests are not built to find that. OneLinePerFeatureInRecordOrder walks all features but compares only the key, and the tests of values name a handful of features by hand.

The key comparison is also weaker than it looks. It takes lines[i].substr(0, lines[i].find('=')), and when a line has no "=" at all, find gives npos and substr returns the whole line. A line that reads just "PageSize" would therefore pass as the line of PageSize. Comparing the whole line with the name, "=" and the value closes this gap and checks the value at the same time.

NumbersAreHostOrderDecimal has a different weakness. It searches the whole text for strings such as "PageSize=1\n". The line feed guards the end of the value, but nothing guards the start of the key. Given a text that holds "OtherPageSize=1\n" and no line for PageSize, text.find returns a position inside the other line and the check passes. Looking the value up by its whole key returns "(no line)" for the same text, which differs from "1", so the check fails as it should.

For the expected values I want something that does not go through the writer. Each feature type has a kind and a Get function or raw bytes, so a small template can work out the value from the field: decimal for the numbers, the text itself for texts, and two upper-case digits per byte for lists. std::to_string is safe for the one-byte fields because a uint8_t promotes to int, so 200 becomes "200" and not a character.

I could rely on the round trip alone, since it already covers full records. However, it only shows that the reader undoes what the writer does. If both swapped the two digits of each list byte, 0xAB would be written as "BA" and read back as 0xAB, and the records would still be equal. Checking each direction against independently computed text removes that blind spot for every list, not just the one whose first digits are checked by hand.

The order test therefore runs over the defaults and both extreme records, and compares the key first and the whole line second. I keep the key comparison because its failure message is short and precise. The whole-line comparison uses EXPECT_TRUE with the feature's name, because PageSpecificTrays has 42404 digits and printing two such strings would bury the message.

In the list test, the line at index 184 is measured without checking that it belongs to PageSpecificTrays. If another line stood there, the length check would report a confusing number. A fatal check on its first 18 characters, the key with its "=", fixes that. I leave the index as it is instead of looking the line up by name, so the position that the test pins down stays pinned.

The unterminated text is tested only for WaitModePassword, whose field has 9 bytes. Every text field can lose its terminator in the same way, so I fill each one in turn with 'p' and expect exactly kWidth of them. For WaitModePassword this still means "ppppppppp", found under its whole key, so the present check survives as one case of the walk.

The same applies to a line feed inside a text. Setting "two\nlines" on each text feature and comparing with the default lines minus that one entry shows two things at once: the right line is left out, and no other line changes. Set cuts the text to the field, but the line feed is the fourth byte and so still fits into a 9-byte field, where "two\nline" remains.

On the reading side, line order is the first thing to pin down. The writer always uses record order, so reading its output never shows whether the reader depends on it. Custom sizes make this interesting, because such a size is valid only together with its dimensions. Reversing all lines puts each size on the other side of its dimensions. The reader's contract is to apply every line before it verifies, so the result must be false and every byte must match.

Reading a single line on its own is the stricter test of the key. The expected record is the defaults with just that one field copied from an extreme record, so a line that writes into a neighbour shows up in the byte comparison. There is one trap: the extreme records hold custom page and target sizes, which fall back without dimensions. I set PageSize and TargetPaperSize to 0, the first entry of their lists, before the walk. The dimension fields need no such care, because they are checked against a custom size only when one is selected.

For numbers outside their limits, the range descriptors supply the values: minimum - 1 and maximum + 1. The reader cuts a number to the width of the field before it checks it, so a value that does not fit the field would wrap and prove nothing. For a one-byte field with a maximum of 255, writing 256 would leave 0, which may well be allowed. I therefore compare with std::numeric_limits of the stored type and skip a side that has no representable value. The arithmetic is done in long long, so a minimum of 0 does not wrap before the comparison.

Enumerated fields need another value, because the index equal to the count is not always invalid: a custom page size is stored exactly there. A value list has at most 36 entries, so 255 is far outside each of them and still fits into the byte. In both groups the record must equal the defaults and the result must be true. The result matters here, since the bytes alone would look the same if the line had simply been ignored.

The table test already has the right comparison, including the record prefilled with 0xEE to show that old contents do not leak through. I move that comparison into a shared function so that the table and the two new walks apply it identically. The rows of the table stay as they are, and each failure still names its case, now through the meaning argument. The one new header is limits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,36 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The value of the line whose whole key is key, or "(no line)" when the text has none. A plain
+// search for "PageSize=1" would also find the end of a line whose longer key ends in PageSize.
+std::string ValueOf(const std::string& text, const std::string& key) {
+    for (const std::string& line : Lines(text)) {
+        if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+    }
+    return "(no line)";
+}
+
+// The value that the text form must give for feature T of r, worked out from the field and not by
+// the writer. A text field must be terminated.
+template <class T>
+std::string ExpectedValue(const PDCoreData& r) {
+    const T& field = T::In(r);
+    if constexpr (T::kKind == PDFieldKind::List) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string digits;
+        for (const unsigned char b : field.bytes) {
+            digits += kDigits[b >> 4];
+            digits += kDigits[b & 0x0F];
+        }
+        return digits;
+    } else if constexpr (T::kKind == PDFieldKind::Text || T::kKind == PDFieldKind::NamedText) {
+        return field.Get();
+    } else {
+        // A one-byte number is promoted to int here, so it gives digits and not a character.
+        return std::to_string(field.Get());
+    }
 }
 
 // A valid record in which every field holds a value at the far end of what
@@ -75,16 +106,21 @@
 // ---- Writing ----------------------------------------------------------------
 
 TEST(RecordTextWrite, OneLinePerFeatureInRecordOrder) {
-    const std::vector<std::string> lines = Lines(PDCoreData2String(Defaults()));
-    // Fatal, because the loop below indexes lines once per feature.
-    ASSERT_EQ(lines.size(), kPDFeatureCount);
-    std::size_t i = 0;
-    PDForEachFeature([&](auto tag) {
-        using T = typename decltype(tag)::type;
-        // Cuts at the first "=", which ends the key; a text value may hold further ones.
-        EXPECT_EQ(lines[i].substr(0, lines[i].find('=')), T::kName) << i;
-        ++i;
-    });
+    for (const PDCoreData& original : {Defaults(), ExtremeRecord(false), ExtremeRecord(true)}) {
+        const std::vector<std::string> lines = Lines(PDCoreData2String(original));
+        // Fatal, because the loop below indexes lines once per feature.
+        ASSERT_EQ(lines.size(), kPDFeatureCount);
+        std::size_t i = 0;
+        PDForEachFeature([&](auto tag) {
+            using T = typename decltype(tag)::type;
+            // Cuts at the first "=", which ends the key; a text value may hold further ones.
+            EXPECT_EQ(lines[i].substr(0, lines[i].find('=')), T::kName) << i;
+            // The whole line, "=" and value included. Not EXPECT_EQ, which would print the tens of
+            // thousands of digits of a long list.
+            EXPECT_TRUE(lines[i] == std::string(T::kName) + "=" + ExpectedValue<T>(original)) << T::kName;
+            ++i;
+        });
+    }
 }
 
 TEST(RecordTextWrite, NumbersAreHostOrderDecimal) {
@@ -95,12 +131,14 @@
     r.Collate.Set(200);  // written as held, valid or not
     r.JobForm.Set(0xFFFFFFFFu);
     const std::string text = PDCoreData2String(r);
-    // Each search text includes the line feed, so that PageSize=1 is not found in a line such as
-    // PageSize=10. Zoom is not set above and shows its default.
-    for (const char* line : {"PageSize=1\n", "CustomPageSizeWidth=210000\n", "Gutter=-3000\n",
-                             "Collate=200\n", "JobForm=4294967295\n", "Zoom=100\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
+    // Whole keys and whole values are compared, so neither a longer key nor a longer number can
+    // stand in for the line that is meant. Zoom is not set above and shows its default.
+    EXPECT_EQ(ValueOf(text, "PageSize"), "1");
+    EXPECT_EQ(ValueOf(text, "CustomPageSizeWidth"), "210000");
+    EXPECT_EQ(ValueOf(text, "Gutter"), "-3000");
+    EXPECT_EQ(ValueOf(text, "Collate"), "200");
+    EXPECT_EQ(ValueOf(text, "JobForm"), "4294967295");
+    EXPECT_EQ(ValueOf(text, "Zoom"), "100");
 }
 
 TEST(RecordTextWrite, ListsGiveAllTheirBytesAsUpperCaseHexadecimal) {
@@ -118,16 +156,23 @@
     // not depend on the content.
     EXPECT_EQ(chapter.substr(13, 4), "AB00");
     const std::string& trays = lines[184];
+    // Fatal as above: the length means nothing on the line of another feature.
+    ASSERT_EQ(trays.substr(0, 18), "PageSpecificTrays=");
     EXPECT_EQ(trays.size() - std::strlen("PageSpecificTrays="), 42404u);
     EXPECT_EQ(trays.substr(trays.size() - 4), "000F");
 }
 
 TEST(RecordTextWrite, UnterminatedTextGivesAllItsBytes) {
-    PDCoreData r = Defaults();
-    // Fills all 9 bytes and leaves no terminator, so the writer must stop at the width of the
-    // field and not look for a zero byte.
-    std::memset(r.WaitModePassword.text, 'p', sizeof r.WaitModePassword.text);
-    EXPECT_NE(PDCoreData2String(r).find("\nWaitModePassword=ppppppppp\n"), std::string::npos);
+    PDForEachFeature([](auto tag) {
+        using T = typename decltype(tag)::type;
+        if constexpr (T::kKind == PDFieldKind::Text || T::kKind == PDFieldKind::NamedText) {
+            PDCoreData r = Defaults();
+            // Fills all bytes, 9 for WaitModePassword, and leaves no terminator, so the writer
+            // must stop at the width of the field and not look for a zero byte.
+            std::memset(T::In(r).text, 'p', T::kWidth);
+            EXPECT_EQ(ValueOf(PDCoreData2String(r), T::kName), std::string(T::kWidth, 'p')) << T::kName;
+        }
+    });
 }
 
 TEST(RecordTextWrite, TextWithALineFeedIsLeftOut) {
@@ -145,6 +190,26 @@
     // default.
     EXPECT_FALSE(PDString2CoreData(text, back));
     EXPECT_STREQ(back.PageSizeName.Get(), "");
+}
+
+TEST(RecordTextWrite, LineFeedLeavesOutOnlyTheTextThatHoldsIt) {
+    const std::vector<std::string> all = Lines(PDCoreData2String(Defaults()));
+    // Fatal, because the walk below erases entries by the place of their feature.
+    ASSERT_EQ(all.size(), kPDFeatureCount);
+    std::size_t i = 0;
+    PDForEachFeature([&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if constexpr (T::kKind == PDFieldKind::Text || T::kKind == PDFieldKind::NamedText) {
+            PDCoreData r = Defaults();
+            // A short field cuts the end of this text, but the line feed is its fourth byte and
+            // stays.
+            T::In(r).Set("two\nlines");
+            std::vector<std::string> expected = all;
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_TRUE(Lines(PDCoreData2String(r)) == expected) << T::kName;
+        }
+        ++i;
+    });
 }
 
 TEST(RecordTextWrite, LengthOfAFullText) {
@@ -190,6 +255,19 @@
     EXPECT_TRUE(SameBytes(back, original)) << FirstDifference(back, original);
 }
 
+TEST(RecordTextRoundTrip, OrderOfTheLinesDoesNotMatter) {
+    for (const bool low : {false, true}) {
+        const PDCoreData original = ExtremeRecord(low);
+        // Reversing puts each custom size on the other side of its dimensions. It survives only if
+        // the reader verifies after the last line and not after each one.
+        std::string reversed;
+        for (const std::string& line : Lines(PDCoreData2String(original))) reversed.insert(0, line + "\n");
+        PDCoreData back;
+        EXPECT_FALSE(PDString2CoreData(reversed, back));
+        EXPECT_TRUE(SameBytes(back, original)) << FirstDifference(back, original);
+    }
+}
+
 // ---- Reading ------------------------------------------------------------------
 
 using Change = void (*)(PDCoreData&);
@@ -207,6 +285,18 @@
 // Used when the record must equal the defaults, whether nothing was applied, a bad value was
 // repaired or the value read happens to be the default.
 void NothingChanged(PDCoreData&) {}
+
+// Reads text and checks the result and every byte of the record; meaning names the case in a
+// failure message.
+void ExpectRead(const std::string& text, const PDCoreData& expected, bool result,
+                const std::string& meaning) {
+    PDCoreData r;
+    std::memset(r.Bytes(), 0xEE, kPDCoreDataSize);  // overwritten whatever it held
+    // The result and the bytes are checked apart, because a repaired field often ends at its
+    // default and the bytes alone would not show the repair.
+    EXPECT_EQ(PDString2CoreData(text, r), result) << meaning;
+    EXPECT_TRUE(SameBytes(r, expected)) << meaning << ": " << FirstDifference(r, expected);
+}
 
 TEST(RecordTextRead, AppliesCompleteLinesAndReportsWhatWentWrong) {
     // Numbers are cut to the width of the field before they are checked. Collate=256 leaves 0, the
@@ -277,17 +367,51 @@
         {"custom page size without dimensions falls back", "PageSize=35\n", NothingChanged, true},
     };
     for (const ReadCase& c : cases) {
-        PDCoreData r;
-        std::memset(r.Bytes(), 0xEE, kPDCoreDataSize);  // overwritten whatever it held
         // Built anew for each case, so that no change carries over into the next one.
         PDCoreData expected = Defaults();
         c.expected(expected);
-
-        // The result and the bytes are checked apart, because a repaired field often ends at its
-        // default and the bytes alone would not show the repair.
-        EXPECT_EQ(PDString2CoreData(c.text, r), c.result) << c.meaning;
-        EXPECT_TRUE(SameBytes(r, expected)) << c.meaning << ": " << FirstDifference(r, expected);
-    }
+        ExpectRead(c.text, expected, c.result, c.meaning);
+    }
+}
+
+TEST(RecordTextRead, EveryFeatureReadsFromItsLineAlone) {
+    for (const bool low : {false, true}) {
+        PDCoreData source = ExtremeRecord(low);
+        // A custom size falls back when its dimensions are missing, as they are in a text of one
+        // line, so both sizes take the first entry of their lists instead.
+        source.PageSize.Set(0);
+        source.TargetPaperSize.Set(0);
+        PDForEachFeature([&](auto tag) {
+            using T = typename decltype(tag)::type;
+            // Only this one field may differ from the defaults afterwards.
+            PDCoreData expected = Defaults();
+            T::In(expected) = T::In(source);
+            ExpectRead(std::string(T::kName) + "=" + ExpectedValue<T>(source) + "\n", expected, false,
+                       T::kName);
+        });
+    }
+}
+
+TEST(RecordTextRead, NumbersOutsideTheirLimitsAreRepaired) {
+    PDForEachFeature([](auto tag) {
+        using T = typename decltype(tag)::type;
+        const std::string key = std::string(T::kName) + "=";
+        if constexpr (T::kKind == PDFieldKind::Range) {
+            // A number beyond the width of the field would be cut to an unrelated value, so a side
+            // is tried only where the field can hold the number next to the limit.
+            using Limits = std::numeric_limits<typename T::tCoreData>;
+            const auto minimum = static_cast<long long>(T::Descriptor().minimum);
+            const auto maximum = static_cast<long long>(T::Descriptor().maximum);
+            if (minimum > static_cast<long long>(Limits::min()))
+                ExpectRead(key + std::to_string(minimum - 1) + "\n", Defaults(), true, T::kName);
+            if (maximum < static_cast<long long>(Limits::max()))
+                ExpectRead(key + std::to_string(maximum + 1) + "\n", Defaults(), true, T::kName);
+        } else if constexpr (T::kKind == PDFieldKind::Enum) {
+            // Not the count itself, which stands for a custom size in PageSize. 255 lies beyond
+            // every value list and still fits the byte.
+            ExpectRead(key + "255\n", Defaults(), true, T::kName);
+        }
+    });
 }
 
 }  // namespace
